When a frame allocates after the first second of its scene, the report of frame_allocs gives only one number for the whole frame. It does not say whether the game's own pass, showing the picture or taking in the events made the allocations, and --where prints at most three stacks per frame, so the first part to allocate can hide the others. Break the allocations after the first second down by these three parts, per visit and over the run, with the worst frame of each part. Let --where show stacks for each part. Clean runs without --where, and the exit status, must stay as they are.

The tool exists to catch heap allocations in frames that should make none, and it does detect them. What it does not do is help with the next question, which is who made them. The loop reads `bench::AllocationCount()` once before the frame and once after it, and the difference `made` covers `RunFrame`, `PresentFrame` and `PumpEvents` together. Whatever the sum is, the report attaches it to a scene and a frame number and nothing finer.

Those three calls belong to different owners. `RunFrame` is the game's input, rules and drawing, everything up to presenting. `PresentFrame` shows the back buffer, and `PumpEvents` takes in the window's events, both in the media layer. An allocation in the first is probably something in the game or in how it draws, while one in the other two is probably in the media code or in SDL. The person reading the table has to start by finding out which it is.

`--where` is meant to answer that, but its limit works against it. `bench::ShowAllocationStacks(3)` is called once at the top of the frame, and the three stacks go to the next three allocations, whichever they are. `RunFrame` comes first, so if it allocates three times or more, the stacks of `PresentFrame` and `PumpEvents` are not printed for that frame. Somebody could fix the game's allocations and only then learn that presenting allocates too.

Take a frame after the first second in which `RunFrame` makes 5 allocations, `PresentFrame` makes 2 and `PumpEvents` none. Today `made` is 7, `visit.later` grows by 7, the frame goes into `allocatingFrames`, and `--where` prints three stacks, all from `RunFrame`. The two allocations of the present appear only as part of the 7.

With the change the same frame gives the counts 5, 2 and 0. `visit.later` still grows by 7 and the frame is still recorded once in `allocatingFrames`. In addition, the visit's tally for the game says 5 allocations in 1 frame, and the tally for the present says 2 in 1 frame. `--where` prints three stacks for the game and both stacks for the present, each group closed by a line that names the part and its count.

If the next frame then makes 4 allocations in `PresentFrame` and none elsewhere, the present's tally becomes 6 allocations in 2 frames, with a most of 4 at that second frame. The game's tally stays at 5 in 1 frame. This is the difference I want to see at a glance: a steady trickle has many frames and a small most, while a single burst has one frame and a large most.

I count through a small `FrameMeter` rather than by placing three separate pairs of `before` and `made` in the loop. Each part runs from the end of the one before it, with a single reading of the counter serving as the end of one and the start of the next. That matters because `AllocationCount` covers every thread: with separate pairs, an allocation by another thread between two pairs would belong to no part. With shared readings the parts add up to exactly the total that the loop computes today.

Under `--where` there is one deliberate exception. The line that closes a part is itself printed between two parts, so the meter turns the stacks off before printing and takes a fresh reading afterwards. If printing ever allocated, that would be the tool's own work and should neither be charged to the next part nor use up one of its stacks. For the same reason the frame heading now goes out before the stacks are turned on. The heading text itself stays as it is.

I considered telling the game's rules from its drawing as well, since `RunFrame` accepts `FramePicture::Skip`. That would need a second run of the same frame, or a second run of the whole replay, and subtracting one run from the other would mix in whatever the libraries allocate at different times. The three calls that the loop already makes are boundaries where a reading costs nothing and is exact, so I stop there.

Only the frames after the first second are broken down. The first second of a scene is allowed to allocate, and its column stays a plain total. The frames that decide the exit status are the ones worth explaining. The condition is the same as before, `visit.frames < kFirstSecond`, but it is now evaluated once and used both for turning the stacks on and for choosing the column, so the two cannot drift apart.

A frame that ends in `FrameEnd::Quit` is neither presented nor followed by `PumpEvents`. The meter starts with zeros for all three parts, and only the game's part is closed on that path, so the other two stay at zero. `Finish` always turns the stacks off when they were on, which the loop does today after each frame, so nothing the tool does between frames is traced.

For the output I keep the table and put the breakdown beneath each visit's row, lined up with the columns for allocations after the first second and for the frames they fall in. A part that made none gets no line. After the visits comes the same breakdown for the whole run, only when there is something to show. A run without such allocations therefore prints exactly the text it prints now, and the closing line with the total remains the last one.

The new member of `Visit` goes at the end with its own initialiser, because the loop fills a `Visit` by position with six values. Putting it anywhere else would shift those values. The run-wide tallies are fed from the same place as the visit's, frame by frame, which is simpler than merging finished tallies and keeps the frame number of the worst frame right without any extra rule.

What should be checked is mostly arithmetic. For every visit the lines of the parts must add up to its number after the first second, and the whole-run lines must add up to the final total. The worst frame must be the first one to reach that count, since only a strictly larger number replaces it. Finally, a replay that allocates nothing after the first second must give the same table and exit status 0, and one that does must still give 1.

@@ -1,7 +1,9 @@
 // Heap allocations per frame of a whole game drawn headless: every call of
 // malloc, calloc, realloc and aligned allocation in the process (the game's,
 // SDL's, the libraries'), counted frame by frame and summed up per visit of
-// a scene, split into its first second and the rest.
+// a scene, split into its first second and the rest. The rest is also told
+// apart by the part of the frame that allocated: the game's own pass, showing
+// the picture, and taking in the events.
 //
 //   frame_allocs [--where] [REPLAY]
 //
@@ -10,8 +12,9 @@
 // the results, and back to the title. The pictures, sounds and fonts are the
 // generator's, from the build folder. Exit status 1 when a frame after the
 // first second of its scene allocated. --where prints the call stacks of
-// such allocations (the first few).
+// such allocations (the first few of each part of a frame).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +76,93 @@
   return out + "end 8700\n";
 }
 
+// The parts of a frame, in the order they run: the game's own pass (input,
+// rules and drawing), showing the picture, and taking in the events.
+enum FramePart : std::size_t { partGame, partPresent, partEvents };
+constexpr std::size_t kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"game", "present", "events"};
+
+// The call stacks --where prints for one part of one frame.
+constexpr int kStacksPerPart = 3;
+
+using PartCounts = std::array<long, kPartCount>;
+
+long Total(const PartCounts& counts) {
+  long total = 0;
+  for (const long count : counts) total += count;
+  return total;
+}
+
+// Counts the allocations of one frame part by part. Each part runs from the
+// end of the one before it, so that the parts add up to the whole frame.
+class FrameMeter {
+ public:
+  FrameMeter(std::int32_t frame, bool where) : where_(where) {
+    if (where_) {
+      std::fprintf(stderr, "=== frame %d\n", static_cast<int>(frame));
+      bench::ShowAllocationStacks(kStacksPerPart);
+    }
+    mark_ = bench::AllocationCount();
+  }
+
+  void EndPart(FramePart part) {
+    const long now = bench::AllocationCount();
+    made_[part] = now - mark_;
+    mark_ = now;
+    if (!where_) return;
+    // What printing allocates is the tool's own, and counts for no part.
+    bench::ShowAllocationStacks(0);
+    if (made_[part] > 0) {
+      std::fprintf(stderr, "--- %s: %ld allocations\n", kPartNames[part], made_[part]);
+    }
+    bench::ShowAllocationStacks(kStacksPerPart);
+    mark_ = bench::AllocationCount();
+  }
+
+  // The counts of the frame; a part that never ran has 0.
+  const PartCounts& Finish() {
+    if (where_) bench::ShowAllocationStacks(0);
+    return made_;
+  }
+
+ private:
+  bool where_;
+  long mark_ = 0;
+  PartCounts made_{};
+};
+
+// What one part allocated over many frames.
+struct PartTally {
+  long allocations = 0;
+  int frames = 0;              // the frames it allocated in
+  long most = 0;               // the most in one frame
+  std::int32_t mostFrame = 0;  // and the first frame with that many
+};
+using PartTallies = std::array<PartTally, kPartCount>;
+
+void AddFrame(PartTallies& tallies, std::int32_t frame, const PartCounts& made) {
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    if (made[part] == 0) continue;
+    PartTally& tally = tallies[part];
+    tally.allocations += made[part];
+    ++tally.frames;
+    if (made[part] > tally.most) {
+      tally.most = made[part];
+      tally.mostFrame = frame;
+    }
+  }
+}
+
+// One line for each part that allocated, under the table's last two columns.
+void PrintParts(const PartTallies& tallies) {
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const PartTally& tally = tallies[part];
+    if (tally.allocations == 0) continue;
+    std::printf("  %-11s %28s %12ld %8d   most %ld at %d\n", kPartNames[part], "",
+                tally.allocations, tally.frames, tally.most, static_cast<int>(tally.mostFrame));
+  }
+}
+
 struct Visit {
   SceneId scene = SceneTitle;
   std::int32_t firstFrame = 0;
@@ -80,6 +170,7 @@
   long early = 0;  // allocations in its first second
   long later = 0;  // and after
   std::vector<std::int32_t> allocatingFrames;
+  PartTallies laterParts{};  // `later`, by the part of the frame
 };
 
 int Main(int argc, char** argv) {
@@ -123,6 +214,7 @@
 
   ReplayCursor cursor{&replay, 0, {}};
   std::vector<Visit> visits;
+  PartTallies wholeRun{};  // the laterParts of all visits together
   sim.frame = 0;
   media->PumpEvents();
   for (std::int32_t frame = 0; frame <= replay.end; ++frame) {
@@ -131,23 +223,25 @@
       visits.push_back({sim.scene.currentScene, frame, 0, 0, 0, {}});
     }
     Visit& visit = visits.back();
-    if (where && visit.frames >= kFirstSecond) {
-      bench::ShowAllocationStacks(3);
-      std::fprintf(stderr, "=== frame %d\n", static_cast<int>(frame));
-    }
-    const long before = bench::AllocationCount();
+    const bool firstSecond = visit.frames < kFirstSecond;
+    FrameMeter meter(frame, where && !firstSecond);
     const RawInput& raw = ReplayInputAt(cursor, frame);
     const bool quit = RunFrame(sim, io, raw, FramePicture::Draw) == FrameEnd::Quit;
+    meter.EndPart(partGame);
     if (!quit) {
       media->PresentFrame();
+      meter.EndPart(partPresent);
       media->PumpEvents();
-    }
-    const long made = bench::AllocationCount() - before;
-    if (where) bench::ShowAllocationStacks(0);
-    if (visit.frames < kFirstSecond) {
+      meter.EndPart(partEvents);
+    }
+    const PartCounts& parts = meter.Finish();
+    const long made = Total(parts);
+    if (firstSecond) {
       visit.early += made;
     } else {
       visit.later += made;
+      AddFrame(visit.laterParts, frame, parts);
+      AddFrame(wholeRun, frame, parts);
       if (made > 0) visit.allocatingFrames.push_back(frame);
     }
     ++visit.frames;
@@ -167,7 +261,12 @@
       std::printf("%s%d", i == 0 ? "   at " : " ", static_cast<int>(v.allocatingFrames[i]));
     }
     std::printf("\n");
+    PrintParts(v.laterParts);
     later += v.later;
+  }
+  if (later > 0) {
+    std::printf("all scenes, after the first second of each:\n");
+    PrintParts(wholeRun);
   }
   std::printf("allocations after the first second of a scene: %ld (\"in\": frames)\n", later);
   return later == 0 ? 0 : 1;
